Modules of one language cannot build on one another. Each module body runs as its own function and the `transcript` object only accepts definitions, so a function or a table of word forms (cases, articles) written in one module has to be copied into the next, and the copies drift apart.

Translators should be able to record forms of phrases with `transcript.defineForms({phrase: {form: text}})`, read them from any module of the language with `transcript.form(phrase, form)`, and call another registered function for the same message with `msg.call(name, ...)`. Malformed tables and unknown function names must raise errors. Existing modules must behave as before.

A language can have several script modules, but today they share nothing except the names that an interpolation can call. The header comment says that each module body runs as a function receiving the language's `transcript` object, so whatever a module declares with `var` stays local to that body. The `transcript` object itself is frozen and offers the registration calls, with nothing to read back. A translator who wants a genitive table in two modules therefore has to write it twice.

The same holds for functions. `define` and `definePostCall` both execute `e.functions[name] = fn`, so the registry already knows the functions of the whole language by name. The only reader of that registry in the code I am touching is `call`, which looks up the function that the interpolation names. A scripted function gets a message object with the context, the arguments and `fallback`, but no way to reach a second registered function.

The global object would be a way around this, but a poor one. All languages probably share one JavaScript engine per thread, so a global table of city names for one language would collide with that of another. The per-language record built in `entry` is the right owner, because it already separates the functions and post calls of each language. I add a `forms` member beside them, created with `Object.create(null)` like `functions`, so that a phrase such as "constructor" is not mistaken for something inherited.

For the data I want a table rather than one call per form. Word forms come in lists: a phrase, then its genitive, dative and so on. `transcript.defineForms` takes an object that maps phrases to objects, which in turn map form names to texts. A translator can thus write one literal that reads like a dictionary, and several modules can contribute to it.

Contributions merge. If one module records the genitive of "Praha" and another records its dative, both are kept, because the second call adds to the existing record of the phrase instead of replacing it. If both record the genitive, the later one wins. That matches `define`, where a later assignment under the same name replaces the earlier one, so translators have one rule to remember.

The table has to be checked, since a mistake in it would otherwise surface only as odd text in a translated message. `checkForms` goes through the whole table before `addForms` stores anything, so a table with one bad entry leaves no partial record. The messages follow the pattern of `checkDefinition`: the name of the API call first, then what is wrong. For `{"Praha": {genitive: 7}}` the `TypeError` says "transcript.defineForms: form genitive of Praha must be a string". Arrays are refused as tables, because their indices would silently become phrases or form names.

I write the checks with plain index loops rather than `forEach`. Load errors are probably reported with the innermost stack frame that lies outside the prelude, and I do not want frames of built-in functions between the prelude and the module to confuse that search. With plain loops the stack goes from the helper through the API function straight to the module line that passed the bad table.

Reading is deliberately lenient. `transcript.form(phrase, name)` returns `undefined` when either the phrase or the form is unknown, instead of throwing. Arguments of a message are often free text, such as a name the user typed, and a missing form is then the normal case. The function can test the result and return `msg.fallback()` if it has nothing better. The phrase is matched exactly as written; folding case or white space would be a guess about the language that the engine should not make.

As an example, take one module that calls `transcript.defineForms({"Praha": {genitive: "Prahy"}})` and a second whose function evaluates `transcript.form("Praha", "genitive")`. Today neither property exists on `transcript`, so each call is an attempt to call `undefined` and throws a `TypeError`. With the new members the first call records the form and the second yields "Prahy", while asking for "dative" yields `undefined`. The order of the two modules does not matter as long as the lookup happens inside a function that runs after both have loaded.

For functions I put the operation on the message object, as `msg.call`, and not on `transcript`. A registered function always receives the message as its first parameter, so a call from one function to another needs a message to hand on, and `msg` is the object that has it. A method on `transcript` would have to take the message as an extra argument, and a module could invoke it while loading, when there is no message at all. With `msg.call("decline", "Praha")` the function registered as `decline` runs with the same `msg` and with "Praha" as its second parameter.

Passing the same `msg` also settles what `fallback` means in a nested call. `requested` belongs to the one interpolation being evaluated, so if `decline` calls `msg.fallback()`, the request stands for the whole interpolation, whatever the outer function does with the empty string it gets back. I consider that right: the helper has declared that it cannot produce proper text. The return value of `msg.call` is handed back untouched, so a helper may return an array or a number as well as a string.

An unknown name needs different treatment at the two levels. The outer `call` returns an object whose `error` is "no function " followed by the name, " is defined for language " and the language, and that text must stay exactly as it is. Inside a script the natural signal is an exception, which the calling function may catch. Both use the same lookup and the same wording through `findFunction` and `missingFunction`, so they cannot diverge. Functions that call each other without end should probably end in the engine's stack overflow error, like any other runaway recursion in a module.

Existing modules see no difference. The message object and `transcript` each gain members, and the present ones keep their meaning. The library asks the engine for the post calls of a language after evaluation, and `e.postCalls` is still filled by `definePostCall` alone, so recording forms does not add to that list. A function registered as a post call can be reached through `msg.call` too, because it sits in the same `functions` registry. The interface between the library and the plug-in is untouched, since everything happens within the prelude.

Tests should cover a form recorded in one module and read in another, two modules adding different forms of one phrase, and the same phrase recorded for two languages without either seeing the other's text. They should check that a bad table throws and records nothing, even when its first phrase is valid. For `msg.call` they should pin the arguments passed on, a non-string return value, a nested `fallback`, and the error for an unknown name. The header comment names docs/scripted-translations.md as the translators' reference to be kept in step, so that page still has to describe the three calls.

@@ -5,7 +5,9 @@
 // the first time that language evaluates something, each module body running as a
 // function that receives the language's `transcript` object. Modules register
 // functions by name; an interpolation calls the function named by its first argument
-// with a message object and the remaining arguments. docs/scripted-translations.md
+// with a message object and the remaining arguments. Modules also record the forms of
+// phrases (cases, articles and the like), and the modules of one language can use each
+// other's functions and forms. docs/scripted-translations.md
 // is the translators' reference; keep it in step with the prelude below.
 
 #include "lyscriptingengine_p.h"
@@ -29,7 +31,12 @@
     function entry(language) {
         var e = languages[language];
         if (!e) {
-            e = { functions: Object.create(null), postCalls: [], api: null };
+            e = {
+                functions: Object.create(null),
+                forms: Object.create(null), // phrase -> { form name -> text }
+                postCalls: [],
+                api: null
+            };
             languages[language] = e;
         }
         return e;
@@ -40,6 +47,55 @@
             throw new TypeError(what + ": the name must be a non-empty string");
         if (typeof fn !== "function")
             throw new TypeError(what + ": " + name + " must be given a function");
+    }
+
+    function isTable(value) {
+        return value !== null && typeof value === "object" && !Array.isArray(value);
+    }
+
+    // Throws unless the table has the shape { phrase: { form name: text } }.
+    function checkForms(what, table) {
+        if (!isTable(table))
+            throw new TypeError(what + ": the phrases must be given as an object");
+        var phrases = Object.keys(table);
+        for (var i = 0; i < phrases.length; ++i) {
+            var forms = table[phrases[i]];
+            if (!isTable(forms))
+                throw new TypeError(what + ": the forms of " + phrases[i] + " must be given as an object");
+            var names = Object.keys(forms);
+            for (var j = 0; j < names.length; ++j) {
+                if (typeof forms[names[j]] !== "string")
+                    throw new TypeError(what + ": form " + names[j] + " of " + phrases[i] + " must be a string");
+            }
+        }
+    }
+
+    // Merges a checked table into the language's forms; a form recorded again is
+    // replaced, as a function defined again is.
+    function addForms(e, table) {
+        var phrases = Object.keys(table);
+        for (var i = 0; i < phrases.length; ++i) {
+            var forms = table[phrases[i]];
+            var known = e.forms[phrases[i]];
+            if (!known) {
+                known = Object.create(null);
+                e.forms[phrases[i]] = known;
+            }
+            var names = Object.keys(forms);
+            for (var j = 0; j < names.length; ++j)
+                known[names[j]] = forms[names[j]];
+        }
+    }
+
+    // The function registered under the name, or undefined.
+    function findFunction(language, name) {
+        var e = languages[language];
+        var fn = e ? e.functions[name] : undefined;
+        return typeof fn === "function" ? fn : undefined;
+    }
+
+    function missingFunction(language, name) {
+        return "no function " + name + " is defined for language " + language;
     }
 
     function api(language) {
@@ -56,6 +112,16 @@
                     e.functions[name] = fn;
                     if (e.postCalls.indexOf(name) < 0)
                         e.postCalls.push(name);
+                },
+                defineForms: function (table) {
+                    checkForms("transcript.defineForms", table);
+                    addForms(e, table);
+                },
+                // Undefined if no module recorded the form, so that the caller can
+                // choose between other wording and the fallback.
+                form: function (phrase, name) {
+                    var known = e.forms[phrase];
+                    return known ? known[name] : undefined;
                 }
             });
         }
@@ -90,10 +156,9 @@
             }
         },
         call: function (language, name, data, args) {
-            var e = languages[language];
-            var fn = e ? e.functions[name] : undefined;
-            if (typeof fn !== "function")
-                return { error: "no function " + name + " is defined for language " + language };
+            var fn = findFunction(language, name);
+            if (!fn)
+                return { error: missingFunction(language, name) };
             var requested = false;
             var msg = Object.freeze({
                 language: data.language,
@@ -104,7 +169,16 @@
                 arguments: Object.freeze(data.arguments),
                 values: Object.freeze(data.values),
                 translation: data.translation,
-                fallback: function () { requested = true; return ""; }
+                fallback: function () { requested = true; return ""; },
+                // Calls another function of the language with this same message, so a
+                // fallback requested there holds for the whole interpolation.
+                call: function (name) {
+                    var callee = findFunction(language, name);
+                    if (!callee)
+                        throw new Error(missingFunction(language, name));
+                    var rest = Array.prototype.slice.call(arguments, 1);
+                    return callee.apply(null, [msg].concat(rest));
+                }
             });
             try {
                 var value = fn.apply(null, [msg].concat(args));
